The `LessIgnoringCase` test in the `WinpathOrder` suite claims more than it checks. A comment says that `b < a` is checked against the row of the other order, but several pairs, such as the empty name and `"a"`, have no such row. A `false` result also does not say whether the names are equal or the first comes later. Every pair in the table should state its full relation and be checked both ways. The sort check should also cover names that arrive in reverse order, because sorting relies on a consistent order.

The table in this test has a `bool less` column, and the loop makes one call per row, `LessIgnoringCase(row.a, row.b)`. The comment on that column promises that `b < a` is covered by a row of the other order. Nothing in the loop enforces this, so the promise holds only where somebody wrote the mirrored row by hand. That was done for `"a"` and `"B"`, for `"ab"` and `"abc"`, for `"_"` and `"Z"`, and for the two bytes `"\xC9"` and `"\xE9"`. It was not done for `""` and `"a"`, `"_x"` and `"a"`, `"["` and `"a"`, `"z"` and `"["`, or `"z"` and `"\xE9"`.

This matters because the function is passed to `std::stable_sort`, which needs a strict weak ordering. If the comparison answered true for both `("", "a")` and `("a", "")`, sorting with it would be undefined behaviour, yet the row for that pair would still pass, because it only asks the first question. The pair with `"\xE9"` is the more worrying one, since signed and unsigned byte comparison is an easy thing to get wrong there.

The second weakness is in the column itself. A `false` means either that the names are equivalent or that `a` comes after `b`, and the table cannot say which. The row `{"z", "[", false}` is meant to show that `"z"` sorts after `"["`, but an ordering that treated the two as the same name would satisfy it just as well. The rows for `"abc"` and `"ABC"` carry the same `false` with a different meaning.

The smallest remedy would be to write the five missing mirrored rows, but then the comment would still depend on every future author remembering the pair. Having the loop search the table for a mirrored row would enforce the rule, at the price of more logic in a test than the check deserves. I prefer to replace the boolean with an `int order` that is -1, 0 or 1, because one row then determines both answers. The loop expects `LessIgnoringCase(row.a, row.b)` to equal `row.order < 0` and `LessIgnoringCase(row.b, row.a)` to equal `row.order > 0`.

Take `""` and `"a"`. At present the row holds `true`, and the only call made is the one that returns true. With the order -1, the same call must return true and the swapped call must return false. For `"z"` and `"["`, the row now holds `false` and asks nothing else. With the order 1, the first call must return false and the swapped call must return true, which rules out equivalence.

The hand-written mirrored rows become redundant under this scheme, but I keep them, since they cost nothing and no existing expectation should disappear. I also want two more equivalent pairs. `"_Ab"` and `"_aB"` differ in case in both directions within one name, and `"\xE9X"` and `"\xE9x"` show that a letter next to a byte above 0x7F still folds. The implementation folds each byte on its own, so both pairs have order 0. The trace text also has to change, because `" < "` would mislead when the swapped call is the one that fails.

The sort check has a similar blind spot. Its input already has `"ALPHA"` directly before `"alpha"`, and it is sorted from a single arrangement. Reversing the sorted result and sorting again starts from the opposite arrangement. The outcome should be `"_under"`, `"alpha"`, `"ALPHA"`, `"beta"`, `"Gamma"`, `"Zeta"`. Only the two equivalent names trade places, because a stable sort keeps them in the sequence in which they arrive.

None of this needs a change to the comparison. It folds ASCII upper case, compares bytes as unsigned, and falls back to the lengths when the common part is equal, so every swapped expectation follows from it. `std::reverse` comes from `<algorithm>`, the same standard header that provides `std::stable_sort`.

@@ -143,35 +143,42 @@
   const struct {
     const char* a;
     const char* b;
-    bool less;  // and b < a is checked against the row of the other order
-  } rows[] = {
-      {"a", "B", true},
-      {"B", "a", false},
-      {"abc", "ABC", false},
-      {"ABC", "abc", false},
-      {"ab", "abc", true},
-      {"abc", "ab", false},
-      {"", "a", true},
-      {"", "", false},
+    int order;  // -1: a before b, 0: equal but for case, 1: a after b
+  } rows[] = {
+      {"a", "B", -1},
+      {"B", "a", 1},
+      {"abc", "ABC", 0},
+      {"ABC", "abc", 0},
+      {"_Ab", "_aB", 0},
+      {"ab", "abc", -1},
+      {"abc", "ab", 1},
+      {"", "a", -1},
+      {"", "", 0},
       // Folding to lower case puts '_' (0x5F) and '[' before every letter.
-      {"_x", "a", true},
-      {"_", "Z", true},
-      {"Z", "_", false},
-      {"[", "a", true},
-      {"z", "[", false},
+      {"_x", "a", -1},
+      {"_", "Z", -1},
+      {"Z", "_", 1},
+      {"[", "a", -1},
+      {"z", "[", 1},
       // Bytes above 0x7F compare unsigned and are not folded.
-      {"z", "\xE9", true},
-      {"\xC9", "\xE9", true},
-      {"\xE9", "\xC9", false},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(std::string(row.a) + " < " + row.b);
-    EXPECT_EQ(LessIgnoringCase(row.a, row.b), row.less);
+      {"z", "\xE9", -1},
+      {"\xC9", "\xE9", -1},
+      {"\xE9", "\xC9", 1},
+      {"\xE9X", "\xE9x", 0},  // the letter beside such a byte still folds
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.a) + " against " + row.b);
+    EXPECT_EQ(LessIgnoringCase(row.a, row.b), row.order < 0);
+    EXPECT_EQ(LessIgnoringCase(row.b, row.a), row.order > 0);
   }
   // An order that sort can use: sorting gives the registry's order, equal names kept together.
   std::vector<std::string> names = {"Zeta", "beta", "_under", "ALPHA", "alpha", "Gamma"};
   std::stable_sort(names.begin(), names.end(), LessIgnoringCase);
   EXPECT_EQ(names, (std::vector<std::string>{"_under", "ALPHA", "alpha", "beta", "Gamma", "Zeta"}));
+  // From the reverse the order is the same; only the equal names stay as they came.
+  std::reverse(names.begin(), names.end());
+  std::stable_sort(names.begin(), names.end(), LessIgnoringCase);
+  EXPECT_EQ(names, (std::vector<std::string>{"_under", "alpha", "ALPHA", "beta", "Gamma", "Zeta"}));
 }
 
 // A path's parent and file name split at its last backslash; a backslash ending added once.
